The reader threads in the profile test that checks for torn values spend part of every pass on heap allocations and a copy of the text, which has nothing to do with the function under test. Make the test's own share of each pass cheaper, so that more of the time goes into reads that can meet a write. What counts as a bad value must stay exactly as strict.

Each pass of the `while (!stop)` loop calls `Read` with a size of 512. `Read` builds a `std::u16string` of that size, filled with NULs, lets `GetPrivateProfileStringW` write into it, and then returns `buf.substr(0, n)`, which is a second string holding a copy of the text. The loop only compares that string with `a` and `b` and then throws it away. Three threads do this until `stop` is set, so this is the one place where the cost of the helper matters. The point of the loop is to have as many reads as possible overlap with writes, and time spent in the allocator works against that.

The comparison needs no owned string, only a view of the characters in the buffer. I therefore put the call into a small helper, `ReadInto`, which takes the caller's buffer and returns a `std::u16string_view` over the first `n` characters. The loop gives it an array on the thread's own stack. `Read` has to keep returning an owned string, because a view into its local buffer would dangle. It can still use the same helper and then shrink its buffer to the length of the text, which saves the copy there as well.

The tempting further step is to declare the array once, outside the loop, and never clear it. I decide against that because it would weaken the test. Today every read starts from a buffer full of NULs, so a call that reports a length without writing all of the text yields NULs and is counted as bad. With a buffer left over from the previous pass, the old text could fill the gap and pass for a good value. Declaring the array inside the loop with an empty initializer keeps the clean start, and clearing 1024 bytes of stack is probably cheap next to the file check and the parsing behind the read.

Take a stored value of 200 characters. Under the present lines one pass allocates the 512-character buffer, then a second string for the 200 characters, copies them and frees both. Under the new lines the same pass clears the array, reads into it and compares a view of length 200, with no allocation in the test's own code. For a short case, reading `abcdef` through `Read` with a size of 4 gives a count of 3 and the text `abc` both before and after; only the way the result is trimmed differs.

The view is valid only while its buffer lives and is not overwritten, so the helper's comment should say so. In the loop both are local to one pass, which makes that safe. The condition `v != a && v != b` can stay as it is, since a view compares directly with a `std::u16string`. The profile functions promise a count of at most size - 1, so the view stays inside the buffer and the resize only ever shrinks. No new test is needed: the existing checks on values, cut values and torn reads already pin down both helpers.

@@ -28,14 +28,25 @@
     return out;
 }
 
-// The returned count leaves out the final NUL, so it is the length of the text. A small size lets
-// a test see how the value is cut.
+// Reads into the caller's buffer and returns a view of the text there, so that a tight loop neither
+// allocates nor copies. The view is good for as long as the buffer lives and is not written again.
+std::u16string_view ReadInto(char16_t* buf, DWORD size, const CString& file, const char16_t* section,
+                             const char16_t* key, const char16_t* fallback = u"")
+{
+    // The returned count leaves out the final NUL, so it is the length of the text.
+    DWORD n = GetPrivateProfileStringW(section, key, fallback, buf, size, file);
+    return std::u16string_view(buf, n);
+}
+
+// The same as a string of its own. A small size lets a test see how the value is cut.
 std::u16string Read(const CString& file, const char16_t* section, const char16_t* key,
                     const char16_t* fallback = u"", DWORD size = 256)
 {
     std::u16string buf(size, u'\0');
-    DWORD n = GetPrivateProfileStringW(section, key, fallback, buf.data(), size, file);
-    return buf.substr(0, n);
+    const size_t length = ReadInto(buf.data(), size, file, section, key, fallback).size();
+    // Shrinking the buffer to the text saves a second string.
+    buf.resize(length);
+    return buf;
 }
 
 // The function returns an unsigned number; the cast turns it back into a negative one such as -42.
@@ -227,7 +238,10 @@
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
             while (!stop) {
-                std::u16string v = Read(f, u"S", u"K", u"", 512);
+                // On the stack, so that the time goes into reads and not into the allocator. It is
+                // cleared for each read: text left from the one before could hide a short copy.
+                char16_t buf[512] = {};
+                std::u16string_view v = ReadInto(buf, 512, f, u"S", u"K");
                 if (v != a && v != b)
                     ++bad;
             }
